The display conversions in the transfer code each spell out the same low-level work. The FFT magnitudes, the division of accumulated sums and the OCT decoding each read a 32-bit word out of a byte buffer in their own lines, and each works out in its own form how many words the buffer holds. The arithmetic that matters is buried in that handling, and a change to one copy can easily miss the others. Please simplify this so that the shared handling exists once and each conversion reads as its own rule. Every converted value and every limit must stay as it is.

Three pieces of code here walk over a byte buffer as a row of 32-bit words. The FFT branch of QxTestPostProcess replaces each word by a magnitude, the later part of the same function divides accumulated sums, and QxTestDecodeOct splits each word into a sample and a time. All three set a local variable to 0 and fill it with std::memcpy from an address of the form base plus 4 * i. The first two then copy a result back to the same address.

The limits are repeated as well, and they are not even written alike. The FFT branch divides dataBufferBytes by int64_t(sizeof(uint32_t)), the sums divide it by int64_t(sizeof(int32_t)), and the OCT decoding divides it by a plain 4. All three mean the number of whole words in the buffer. A reader has to check each form to see that, and someone changing one of them has no hint that two others exist.

The cost is mostly in reading. In the FFT branch, the interesting statement is that the real part sits in bits 4 to 15 and the imaginary part in bits 20 to 31. It stands in the middle of a loop, between a load and a store. In the sums, the one subtle point is the INT32_MIN case, and it is wrapped in the same way. I want each conversion to be a small rule from one word to another, with the walking done elsewhere.

So I put a few helpers beside signed12, which already serves both the FFT and the OCT code. wordsWithin cuts a count to the words a buffer holds, loadWord reads one word, and convertWords replaces the first so many words by what a callable returns for them. On top of these, fftMagnitude and meanOfSum hold the two arithmetic rules. They are all free functions in the unnamed namespace, so the class declaration needs no change and nothing outside this source file can come to depend on them.

convertWords fits the FFT branch and the sums, but not the OCT decoding. That loop stops at the first zero word, writes to two separate outputs and carries the previous time from one word to the next. Forcing it into the same helper would need a callable with state and a way to stop early, which is harder to read than the loop. The OCT code therefore shares only loadWord and wordsWithin and keeps its own loop.

I considered casting the byte pointer to uint32_t* and indexing it, which would make the helpers almost unnecessary. The present code uses memcpy in all three places, and that form makes no demand on the alignment of the data and raises no aliasing question. The options allow a channel's data to start at an offset of 0 to 4095 bytes in its allocation, so alignment is a fair concern. I keep memcpy and only stop repeating it.

convertWords takes its callable as a template parameter and not as a std::function. There is a benchmark that calls QxTestPostProcess directly, so the speed of these loops evidently matters to someone. A template lets the compiler inline fftMagnitude and the small lambda for the sums, and I expect the generated loops to stay close to the present ones. That is still worth checking with the benchmark.

Some masking can go at the same time. signed12 shifts its argument left by 20 bits before shifting it back, and its comment says that this drops the higher bits. The & 0xFFF in front of each call therefore does nothing that signed12 does not do itself. For the imaginary part it is doubly pointless, because w >> 20 leaves only 12 bits anyway. I pass the shifted word straight in, and for the OCT sample the word itself.

Take the FFT word 0x00400030. Today (w >> 4) & 0xFFF gives 0x003 and (w >> 20) & 0xFFF gives 0x004, so the parts are 3 and 4 and the word becomes 5. Without the mask, signed12 receives 0x40003 for the real part, the left shift pushes the upper 4 out of the 32 bits, and the result is 3 again. The magnitude is still 5. A negative part works the same way: 0xFFD00040 holds 4 and -3, and it gives 5 both before and after.

The OCT limit has one more redundancy. It takes the smallest of count / 2, octRecordLength, dataBufferBytes / 4 and dataBufferBytes / 2, but for a buffer size of 0 or more the last value is never smaller than the third. With 4096 bytes, a count of 8000 and a record length of 5000, the four values are 4000, 5000, 1024 and 2048, and the limit is 1024. wordsWithin yields the same 1024 from 4000 and 4096 bytes. The outputs stay covered because each word read produces one 16-bit entry per output, and I say so in the comment so that nobody misses the dropped term.

The sums are stored as signed values, while convertWords hands over uint32_t. The lambda converts to int32_t before dividing and back afterwards, which keeps the bit pattern, and signed12 already relies on the same kind of conversion. A stored -7 is 0xFFFFFFF9. With a divisor of 4 the present loop writes -1, that is 0xFFFFFFFF, and the new path reads the same word, divides -7 by 4 toward zero and writes the same 0xFFFFFFFF.

The guards around the division have to keep their order. A divisor of 0 or 1 still skips the channel before any word is touched, so meanOfSum never sees 0 from here. The exception for INT32_MIN over -1 moves into meanOfSum together with its explanation, because it belongs to the arithmetic and not to the loop. The worked examples for the mean move there too, and the comment above divisor then only says what the number is for.

The FFT limit stays the smallest of three values: the request, kFftWords and the words in the buffer. I take the first two with std::min and let wordsWithin apply the third. For a request of 8320 words and a buffer of 16384 bytes, that is 8193 after the first step and 4096 after the second, the same as the present three-way minimum. A buffer size of 0 gives 0 words in all three conversions, and the loops then do nothing.

Since no result may change, the tests should pin values and not structure. I would want an FFT word with one negative part, a negative sum that does not divide evenly, INT32_MIN with a divisor of -1, and an OCT word whose time bits are set while its sample is negative, such as 0x00010FFF, which gives the sample -1. Two limit cases complete this: a buffer smaller than the request, where the word just past the limit must keep its contents, and an OCT record length shorter than half the count. All of them should pass on the present code as well, which makes them a sound check of the refactoring.

@@ -35,6 +35,44 @@
 // 0x800 gives -2048 and 0xFFF gives -1. The result relies on an arithmetic right shift.
 int32_t signed12(uint32_t bits) {
     return static_cast<int32_t>(bits << 20) >> 20;
+}
+
+// How many of `count` 32-bit words lie inside a buffer of `bytes` bytes.
+int64_t wordsWithin(int64_t count, int64_t bytes) {
+    return std::min<int64_t>(count, bytes / int64_t(sizeof(uint32_t)));
+}
+
+// Reads the 32-bit word at position `index`, counted in words from `base`.
+uint32_t loadWord(const uint8_t* base, int64_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, base + 4 * index, 4);
+    return word;
+}
+
+// Replaces each of the first `words` words at `base` by what `convert` makes of it. The caller
+// keeps `words` inside the buffer.
+template <typename Convert>
+void convertWords(uint8_t* base, int64_t words, Convert convert) {
+    for (int64_t i = 0; i < words; ++i) {
+        const uint32_t word = convert(loadWord(base, i));
+        std::memcpy(base + 4 * i, &word, 4);
+    }
+}
+
+// The real part sits in bits 4 to 15 and the imaginary part in bits 20 to 31; signed12 drops the
+// bits above each part. The word 0x00400030 holds 3 and 4 and gives the magnitude 5; fractions are
+// cut off.
+uint32_t fftMagnitude(uint32_t word) {
+    const double re = signed12(word >> 4);
+    const double im = signed12(word >> 20);
+    return static_cast<uint32_t>(std::sqrt(re * re + im * im));
+}
+
+// A sum of 1000 over 8 gives 125, and -7 over 4 gives -1, as integer division cuts toward zero.
+// Dividing INT32_MIN by -1 overflows, which is undefined in C++, so that value is kept. The
+// divisor must not be 0.
+int32_t meanOfSum(int32_t sum, int32_t divisor) {
+    return (sum == INT32_MIN && divisor == -1) ? sum : sum / divisor;
 }
 
 } // namespace
@@ -190,25 +228,13 @@
         uint8_t* base = channelSlots[0].data;
         if (base == nullptr)
             return;
-        // The smallest of the request, the FFT size and the buffer's capacity in words, so the
-        // loop stays inside the buffer.
-        const int64_t words =
-            std::min<int64_t>({count, kFftWords, dataBufferBytes / int64_t(sizeof(uint32_t))});
-        for (int64_t i = 0; i < words; ++i) {
-            uint32_t w = 0;
-            std::memcpy(&w, base + 4 * i, 4);
-            // The real part sits in bits 4 to 15 and the imaginary part in bits 20 to 31. The word
-            // 0x00400030 holds 3 and 4 and is replaced by the magnitude 5; fractions are cut off.
-            const double re = signed12((w >> 4) & 0xFFF);
-            const double im = signed12((w >> 20) & 0xFFF);
-            const uint32_t magnitude = static_cast<uint32_t>(std::sqrt(re * re + im * im));
-            std::memcpy(base + 4 * i, &magnitude, 4);
-        }
+        // The request is cut to the FFT size and then to the words the buffer holds.
+        const int64_t words = wordsWithin(std::min<int64_t>(count, kFftWords), dataBufferBytes);
+        convertWords(base, words, fftMagnitude);
         return;
     }
     const uint32_t active = activeChannels();
-    // Turns accumulated sums into means: a sum of 1000 over 8 becomes 125, and -7 over 4 becomes
-    // -1, as integer division cuts toward zero.
+    // What accumulated sums are divided by to turn them into means.
     const int32_t divisor = static_cast<int32_t>(
         (acquisition.Mode & 0x1000) ? acquisition.SegmentCount : averagingCount);
     for (uint32_t k = 0; k < active; ++k) {
@@ -227,38 +253,32 @@
         // No divisor leaves the data as transferred; the words stay inside the buffer.
         if (divisor == 0 || divisor == 1)
             continue;
-        const int64_t n = std::min<int64_t>(count, dataBufferBytes / int64_t(sizeof(int32_t)));
-        for (int64_t i = 0; i < n; ++i) {
-            int32_t v = 0;
-            std::memcpy(&v, data + 4 * i, 4);
-            // Dividing INT32_MIN by -1 overflows, which is undefined in C++, so that value is
-            // kept.
-            v = (v == INT32_MIN && divisor == -1) ? v : v / divisor;
-            std::memcpy(data + 4 * i, &v, 4);
-        }
+        convertWords(data, wordsWithin(count, dataBufferBytes), [divisor](uint32_t word) {
+            return static_cast<uint32_t>(meanOfSum(static_cast<int32_t>(word), divisor));
+        });
     }
 }
 
 void QxTestEngine::QxTestDecodeOct(const uint8_t* buffer, int64_t count) {
     if (!octSamples || !octDeltas || buffer == nullptr)
         return;
-    // Bounds the words read from the source as well as the 16-bit entries written to both outputs.
-    // A count of 8000 with a record length of 1000 decodes at most 1000 words, if the buffers are
-    // large enough.
-    const int64_t limit = std::min<int64_t>({count / 2, static_cast<int64_t>(octRecordLength),
-                                             dataBufferBytes / 4, dataBufferBytes / 2});
+    // Bounds the words read from the source as well as the 16-bit entries written to both outputs:
+    // each word gives one entry per output, and an entry takes half the space of a word. A count
+    // of 8000 with a record length of 1000 decodes at most 1000 words, if the buffers are large
+    // enough.
+    const int64_t limit =
+        wordsWithin(std::min<int64_t>(count / 2, octRecordLength), dataBufferBytes);
     auto* samples = reinterpret_cast<int16_t*>(octSamplePointer);
     auto* deltas = reinterpret_cast<uint16_t*>(octDeltaPointer);
     uint32_t previousTime = 0;
     uint16_t delta = 0;
     int64_t i = 0;
     for (; i < limit; ++i) {
-        uint32_t w = 0;
-        std::memcpy(&w, buffer + 4 * i, 4);
+        const uint32_t w = loadWord(buffer, i);
         // A zero word marks the end of the decoded data.
         if (w == 0)
             break;
-        samples[i] = static_cast<int16_t>(signed12(w & 0xFFF));
+        samples[i] = static_cast<int16_t>(signed12(w));
         const uint32_t time = w >> 12;
         // The time is the upper 20 bits, and the difference is kept modulo 0x4000, so it survives
         // a wrap of the time: from 0xFFFF0 to 0x00010 gives 32. A previous time of 0 counts as
